The loopback sign-in server's HTTP tests check a head's end only on each text as a whole, although a connection delivers it in pieces. The folded-header case would be refused for its missing colon anyway, so it does not pin the folding rule. The `Expect` table has no value that is accepted, the interim answer's bytes go unchecked, and so does splitting received bytes into head and body.

Please cover these, along with repeated headers, blanks around values, leading zeros in a length, a default answer, and answer bodies with empty lines, NUL or non-ASCII bytes. Library behaviour stays as it is.

These tests exist so that the HTTP of the sign-in server can be checked without a socket. What a socket adds is that bytes arrive in arbitrary pieces and that a body follows the head directly. The present loop over the head-end cases calls `find_head_end` once per case, on the whole text. It therefore says nothing about most of the shorter texts that a server holds while it is still reading.

The simplest way to cover those shorter texts is to reuse the table. For a case with a known end, every prefix shorter than that end is an incomplete head and must give `npos`. For a case that expects `npos`, every shorter prefix must give `npos` as well. Taking the smaller of `c.end` and `c.received.size()` as the bound handles both kinds of case without a second table, and it needs `<algorithm>` for `std::min`.

A concrete input shows the difference. For "GET / HTTP/1.1\r\n\n" the request line has 14 characters, its CRLF brings the count to 16, and the bare LF makes the end 17. With the new loop, the prefixes of length 0 to 16 must all give `npos`, and the full text must give 17. The present loop would make only the full-text check, so a function that reports an end one byte too early on a partial read could pass.

I also want a received text whose body holds an empty line of its own. "POST / HTTP/1.1\r\n\r\na\r\n\r\nb" has a 15-character request line and four bytes of line endings, so the head ends at 19. An implementation that searches for the last empty line would give a larger offset. The prefix loop alone would not notice that, because it stops at the expected end.

The folded-header case is weaker than it looks. Its second line is " folded", which has no colon, so a parser without any rule about folding would still refuse it for the same reason as the "No colon" case. A continuation line such as " B: 2" has a colon and a plausible name, so only the leading blank can condemn it. I add one such line with a space and one with a tab, and I keep the present case.

Next to these belongs "Host : x". The header's contract asks for a token name before the colon, and the "Bad Name" case already shows that a blank inside a name is refused. A blank at the end of the name is a separate slip, because a parser that trims the name would accept it. I expect a refusal here from the documented contract.

On the accepted side, one request can pin three things at once: a repeated header stays in the list twice, the order is kept, and only the outer blanks of a value go. With "A: 1", then "B:\t x  y \t", then "A: 2", the list must be A with "1", B with "x  y" and A with "2". The two spaces between x and y matter, since a parser that collapses blanks would return a different value. A map-like store would lose one of the A entries.

In the table for lengths and `Expect`, the nearby entries "100-continue, x" and "200-ok" both expect false. I add a plain "100-continue" that expects true, so the same table shows both outcomes. The value "100" expects false, because a prefix is not the whole value. The last new entry has a length of 3 and an `Expect` value surrounded by blanks, and it must give both 3 and true.

For lengths, the documented rule is digits only, and the number has to fit. "007" consists of digits, so it must give 7 and not a refusal. "5x" must give no length, although a conversion that stops at the first non-digit would return 5. I leave out an empty `Content-Length` value, because the documented wording does not settle it clearly enough for a test.

The pieces also need one test that uses them together, the way the server is meant to: find the end, parse what lies before it, and treat the rest as the body. I choose a body that begins with "Host: y" and goes on with a second request line. If the split were wrong, the body's text would show up as a header or move the end. The test therefore checks that there are two headers, that `Host` is "x", that the announced length equals the body's size, and that the remainder is the body itself. I build the `Content-Length` from the body's size, so that the two cannot drift apart.

The interim answer is a constant, `kContinue`, and a client that waits for it needs the closing empty line. Comparing its exact bytes pins the text. Asking `find_head_end` for its end and expecting `kContinue.size()` states why the text has that shape: it is a complete head with nothing after it.

For final answers, the nearby checks use an empty body or the short text "hi", where counting characters and counting bytes agree. A body holding the two bytes of an accented letter must announce 2, and a body of a, NUL, b and two CRLF pairs must announce 7. That second body is built with an explicit length, because a plain literal conversion would stop at the NUL. A loop finds the head's end in the answer, then checks that the rest equals the body and that the head carries the right length. A default `Response` gets an exact comparison too: status 200, no content type and a length of 0.

I could write separate tests for each of these rules, but the existing tables already state what kind of input they hold, and a new row reads more easily than a new function. Only the split between head and body and the interim answer get tests of their own, since neither fits a table. The opening comment also has to name the interim answer, as the tests now cover it. No present expectation is loosened, and the library itself needs no change.

@@ -1,8 +1,10 @@
 // The sign-in server's HTTP without a socket: where a head ends, what counts as a request
-// head, the announced body, and the answer's bytes.
+// head, the announced body, and the bytes of the interim and the final answer.
 #include "auth/loopback_http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,18 @@
       {"GET / HTTP/1.1\r\nHost: x\r\n", std::string_view::npos},
       {"GET / HTTP/1.1\r\n\r", std::string_view::npos},
       {"", std::string_view::npos},
+      {"GET / HTTP/1.1\r\n\n", 17},                // a CRLF line, then an LF empty line
+      {"POST / HTTP/1.1\r\n\r\na\r\n\r\nb", 19},  // the body's own empty line does not count
   };
-  for (const auto& c : cases) EXPECT_EQ(loopback::find_head_end(c.received), c.end) << c.received;
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopback::find_head_end(c.received), c.end) << c.received;
+    // A connection delivers the head in pieces: until its last byte is there, it has no end.
+    const size_t complete = std::min(c.end, c.received.size());
+    for (size_t n = 0; n < complete; ++n) {
+      EXPECT_EQ(loopback::find_head_end(c.received.substr(0, n)), std::string_view::npos)
+          << "the first " << n << " bytes of " << c.received;
+    }
+  }
 }
 
 TEST(LoopbackHttp, RequestHeads) {
@@ -44,6 +56,9 @@
        Headers{{"Content-Length", "5"}, {"X-Empty", ""}}},
       {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", true, "GET", "/"},  // empty lines before the request line
       {"get /x HTTP/1.1\r\n\r\n", true, "get", "/x"},        // a method is any token
+      // A repeated header stays, in its place, and a value keeps the blanks inside it.
+      {"GET / HTTP/1.1\r\nA: 1\r\nB:\t x  y \t\r\nA: 2\r\n\r\n", true, "GET", "/",
+       Headers{{"A", "1"}, {"B", "x  y"}, {"A", "2"}}},
       {"", false},
       {"\r\n\r\n", false},
       {"HELLO\r\n\r\n", false},
@@ -58,6 +73,10 @@
       {"GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", false},
       {"GET / HTTP/1.1\r\n: x\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n", false},
+      // Folded lines with a colon: only the blank in front tells them from a header.
+      {"GET / HTTP/1.1\r\nA: 1\r\n B: 2\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nA: 1\r\n\tB: 2\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nHost : x\r\n\r\n", false},  // a blank between the name and the colon
   };
   for (const auto& c : cases) {
     auto r = loopback::parse_head(c.head);
@@ -105,12 +124,46 @@
       {"Content-Length: 0x5\r\n", std::nullopt, false},
       {"Expect: 100-continue, x\r\n", std::nullopt, false},
       {"Expect: 200-ok\r\n", std::nullopt, false},
+      {"Expect: 100\r\n", std::nullopt, false},
+      {"Expect: 100-continue\r\n", std::nullopt, true},
+      // Leading zeros are digits too; anything after the digits is not.
+      {"Content-Length: 007\r\n", 7, false},
+      {"Content-Length: 5x\r\n", std::nullopt, false},
+      // Blanks around a value do not count, and the two headers do not disturb each other.
+      {"Content-Length: \t3 \t\r\nExpect: \t100-continue \t\r\n", 3, true},
   };
   for (const auto& c : cases) {
     loopback::Request q = with(c.header_lines);
     EXPECT_EQ(q.content_length(), c.length) << c.header_lines;
     EXPECT_EQ(q.expects_continue(), c.expects_continue) << c.header_lines;
   }
+}
+
+// The functions together, as a server uses them: the head is what lies before the end, the body is
+// the rest. This body looks like a header, an empty line and another request, and none of it may
+// reach the parsed request.
+TEST(LoopbackHttp, TheHeadAndTheBodyPartAtTheEnd) {
+  const std::string body = "Host: y\r\n\r\nGET /z HTTP/1.1\r\n\r\n";
+  const std::string head =
+      "POST /cb HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string received = head + body;
+
+  const size_t end = loopback::find_head_end(received);
+  ASSERT_EQ(end, head.size());
+  auto r = loopback::parse_head(std::string_view(received).substr(0, end));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->method, "POST");
+  EXPECT_EQ(r->target, "/cb");
+  EXPECT_EQ(r->headers.size(), 2u);
+  EXPECT_EQ(r->header("Host"), "x");
+  EXPECT_EQ(r->content_length(), body.size());
+  EXPECT_EQ(received.substr(end), body);
+}
+
+// A client that waits for the interim answer needs its empty line, and nothing may follow that.
+TEST(LoopbackHttp, TheInterimAnswerIsAHeadAlone) {
+  EXPECT_EQ(loopback::kContinue, "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(loopback::find_head_end(loopback::kContinue), loopback::kContinue.size());
 }
 
 // An empty content type leaves its header out, but the length is still sent when it is 0. A status
@@ -124,6 +177,21 @@
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(loopback::response_bytes({431, "", ""}).starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
   EXPECT_TRUE(loopback::response_bytes({299, "", ""}).starts_with("HTTP/1.1 299 Unknown\r\n"));
+  EXPECT_EQ(loopback::response_bytes(loopback::Response{}),
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
+            "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+
+  // The length counts bytes, not characters, and the body is sent as it is: a two-byte letter, then
+  // a NUL and an empty line.
+  const std::string bodies[] = {"\xc3\xa9", std::string("a\0b\r\n\r\n", 7)};
+  for (const auto& body : bodies) {
+    const std::string bytes = loopback::response_bytes({200, "text/plain", body});
+    const size_t end = loopback::find_head_end(bytes);
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(bytes.substr(end), body);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(bytes.substr(0, end).find(length), std::string::npos) << bytes;
+  }
 }
 
 }  // namespace
